The playback tests against the real backend measure how loud a station sounds in one case only: a fade-in to full volume that nobody interrupts. Two things a listener also notices go unmeasured. One is the user changing the volume while the fade-in is still rising, where the chosen level should take effect soon and hold. The other is a station that played, dropped and is reconnected: it should return by the way that worked before, at the volume asked for and without the long fade-in. Please cover both from the recorded sound, and keep the present fade checks as strict as they are.

The one place where these tests measure loudness is `fadeRisesLinearly`. It reads the reference WAV, takes its level as `target`, plays the paced stream at 1.0f, and checks that the recording ends within 5 % of that level and rises linearly on the way. That covers a fade-in that nobody disturbs, to the highest volume there is.

`RadioPlayer` has two more entry points that decide what is heard. `setVolume` is documented as ending a fade-in under way, which would otherwise climb back to the level chosen before. `reconnect` is documented as opening a station that dropped again, the way that worked, with a short fade. This file calls neither of them, so a mistake in how they act together with mpv would not show up here.

I want these cases in this file and not only against a fake player. A fake can confirm that a volume was set, but it cannot confirm that samples come out at that level. The pcm recording can, and the reference level and the paced stream that I need for it are already in use here.

The measuring code sits inside `fadeRisesLinearly`, though: the reference level is a local, and `crossing` is a lambda that captures it. Copying both into two more tests would give three versions of the same arithmetic. I therefore read the reference once in `initTestCase` into `m_fullLevel`, keep the sanity check that it exceeds 0.01, and add two small members. `share` gives the level of one second as a fraction of full volume, and `timeOfShare` is the former lambda.

The existing fade checks must not get looser through this. `timeOfShare` keeps the 0.1 s window, the step of half a window, the `>=` comparison and the -1.0 for a level that is not reached. The end check still uses one second starting 1.5 s before the end, with the tolerance of 0.05. If the reference level is 0.0625 and the recording ends at 0.0620, the present lines compute 0.0620 / 0.0625 = 0.992, and `share` returns that same 0.992.

For the user's volume I play the paced stream at 1.0f and wait for 3.0 s of sound. I then check that the player's volume is still below 1.0f, so that the fade-in is known to be unfinished, and call `setVolume`. After that I wait until 11.0 s are recorded, the same length that the fade test uses. By then an 8 s fade-in that had wrongly gone on would have reached its old target.

Two rows are worth having, 0.2 and 0.8. Three seconds into the fade-in the level should be around 0.4, so one row turns the sound down and the other turns it up. If the fade survived the call, both rows would end at a share of 1.0. The ratio to the wanted volume would then be 5 in the first row and 1.25 in the second, and both are far outside the 5 % tolerance.

Checking only the end would miss a player that takes the new volume late. So I note how much had been recorded just before the call, and measure the second that begins 1.0 s after that point as well as the one near the end. The gap of 1.0 s leaves room for audio that was already on its way through mpv's buffers at the old level.

The reconnect case needs a station that first drops and then works at the same address. The streams themselves are fixed, so I put a playlist in front of them. The playlist first names `/short.mp3`, which ends by itself, and later names `/paced.mp3`. The tune service's answer is already such a playlist, so one helper, `pointTo`, can write both that answer and a station's own playlist.

Because the reconnect test changes the answer of `/Tune.ashx`, that answer can no longer be set once in `initTestCase`. `init` now points it at `/live.mp3` before every test, so each test starts from the same answer whatever ran before it. The alternative is to restore it at the end of the reconnect test, but a failed `QVERIFY` returns early and would skip that step.

The reconnect test has one row for each way to a station. In the first row the station's own address is the playlist. In the second row the own address is `/gone.mp3`, so the tune service is the way that works. The drop itself is pinned through the `failed` signal, which must arrive once, name the station and say that it had been heard. That is the state from which a reconnect is meant to start.

After the reconnect I compare the request counts at both addresses with those taken just before it. With the own address, the tune service must see no new request. With the tune service, `/gone.mp3` must see none. I only ask whether a count grew, not by how much, because the number of requests mpv makes for a playlist at a station's own address is not what this test is about.

The reconnect uses 0.5f as its volume, so the test also shows that the given volume is the one reached. Once 5.0 s are recorded, the measured second runs from about 3.5 s to 4.5 s. A fade of `reconnectFadeDuration`, which is 0.5 s, should be long over by then, and the share is 0.5. If the 8 s fade-in were used by mistake, the share there would be about 0.25, half of what is wanted. The recording moves to a new file before the reconnect, because otherwise `waitForSeconds` could count sound from the stream that had dropped.

I leave out what a reconnect does when it fails as well. The header says that such a failure is not taken for a stale address, but how that affects a second attempt through the tune service would have to be checked in the implementation first. The cost of the new cases is run time, since the paced stream takes about as long to record as it lasts: roughly 11 s for each volume row and a little over 5 s for each reconnect row. That seems fair for checks made on the sound itself.

@@ -1,11 +1,13 @@
-// RadioPlayer on the real mpv backend: the tune service over https, the fade
-// as heard, and many quick station changes.
+// RadioPlayer on the real mpv backend: the tune service over https, the level
+// as heard (the fade-in, the user's volume during it, a reconnect after a
+// drop), and many quick station changes.
 #include "MediaFixtures.h"
 #include "PcmRecording.h"
 #include "TestHttpServer.h"
 #include "playback/MediaPlayerPlugin.h"
 #include "playback/RadioPlayer.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -34,6 +36,31 @@
     TestHttpServer m_server;
     TestHttpServer m_tuneService;
     QString m_audioFile;
+    double m_fullLevel = 0.0; // of the tone as decoded at full volume
+
+    // Makes `path` on `server` a playlist of `target` on the stream server.
+    void pointTo(TestHttpServer& server, const QString& path, const QString& target)
+    {
+        server.addFile(path, m_server.url(target).toEncoded() + "\n", "audio/x-mpegurl");
+    }
+
+    // The level of the second that begins at `from`, as a share of full volume.
+    double share(const PcmRecording& heard, double from) const
+    {
+        return heard.rms(from, 1.0) / m_fullLevel;
+    }
+
+    // When the level first reaches a share of full volume, in seconds; -1.0
+    // when it does not.
+    double timeOfShare(const PcmRecording& heard, double wanted) const
+    {
+        const double window = 0.1;
+        for (double t = 0.0; t + window <= heard.seconds(); t += window / 2) {
+            if (heard.rms(t, window) >= wanted * m_fullLevel)
+                return t + window / 2;
+        }
+        return -1.0;
+    }
 
 private slots:
     void initTestCase()
@@ -47,12 +74,16 @@
         QVERIFY2(!tls.localCertificate().isNull(), qPrintable(m_media.error()));
         m_tuneService.setSslConfiguration(tls);
         QVERIFY(m_tuneService.listen());
-        m_tuneService.addFile("/Tune.ashx", m_server.url("/live.mp3").toEncoded() + "\n",
-                              "audio/x-mpegurl");
+
+        PcmRecording reference;
+        QVERIFY(reference.read(m_media.referenceWav()));
+        m_fullLevel = reference.rms(1.0, 2.0);
+        QVERIFY(m_fullLevel > 0.01);
     }
 
     void init()
     {
+        pointTo(m_tuneService, "/Tune.ashx", "/live.mp3");
         m_audioFile = m_media.recordToNewFile();
         qputenv("SONDIK_TLS_CA_FILE", m_media.certificatePath().toLocal8Bit());
     }
@@ -122,10 +153,6 @@
 
     void fadeRisesLinearly()
     {
-        PcmRecording reference; // the tone as decoded at full volume
-        QVERIFY(reference.read(m_media.referenceWav()));
-        const double target = reference.rms(1.0, 2.0);
-        QVERIFY(target > 0.01);
         RadioPlayer radio(defaultMediaPlayerFactory(), QStringLiteral("unused.invalid"));
         radio.play(station("paced", m_server.url("/paced.mp3").toString()), 1.0f);
         QVERIFY(PcmRecording::waitForSeconds(m_audioFile, 11.0, 20000));
@@ -134,26 +161,100 @@
 
         PcmRecording heard;
         QVERIFY(heard.read(m_audioFile));
-        const double end = heard.rms(heard.seconds() - 1.5, 1.0);
-        QVERIFY2(std::abs(end / target - 1.0) < 0.05, qPrintable(QString::number(end / target)));
-
-        // When the level passes shares of its target. The first samples come
-        // out at once after the stream has been probed, at the level of that
-        // moment; from then on they follow the clock.
-        const double window = 0.1;
-        auto crossing = [&](double share) {
-            for (double t = 0.0; t + window <= heard.seconds(); t += window / 2) {
-                if (heard.rms(t, window) >= share * target)
-                    return t + window / 2;
-            }
-            return -1.0;
-        };
-        const double half = crossing(0.5), more = crossing(0.7), most = crossing(0.9);
+        const double end = share(heard, heard.seconds() - 1.5);
+        QVERIFY2(std::abs(end - 1.0) < 0.05, qPrintable(QString::number(end)));
+
+        // The first samples come out at once after the stream has been probed,
+        // at the level of that moment; from then on they follow the clock.
+        const double half = timeOfShare(heard, 0.5);
+        const double more = timeOfShare(heard, 0.7);
+        const double most = timeOfShare(heard, 0.9);
         const QString times = QStringLiteral("%1 %2 %3").arg(half).arg(more).arg(most);
         QVERIFY2(half > 0.0 && more > half && most > more, qPrintable(times));
         // Linear in amplitude over 8 s: 40 % of the rise takes 3.2 s, evenly.
         QVERIFY2(std::abs((most - half) - 3.2) < 0.5, qPrintable(times));
         QVERIFY2(std::abs((more - half) - (most - more)) < 0.4, qPrintable(times));
+    }
+
+    // The user's volume ends the fade-in under way and holds.
+    void userVolumeDuringFade_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::newRow("down") << 0.2f;
+        QTest::newRow("up") << 0.8f;
+    }
+
+    void userVolumeDuringFade()
+    {
+        QFETCH(float, volume);
+        RadioPlayer radio(defaultMediaPlayerFactory(), QStringLiteral("unused.invalid"));
+        radio.play(station("paced", m_server.url("/paced.mp3").toString()), 1.0f);
+        QVERIFY(PcmRecording::waitForSeconds(m_audioFile, 3.0, 20000));
+        QVERIFY(radio.player());
+        QVERIFY(radio.player()->volume() < 1.0f); // still rising
+        PcmRecording before;
+        QVERIFY(before.read(m_audioFile));
+        radio.setVolume(volume);
+        // Long enough for the fade-in to have ended, had it gone on.
+        QVERIFY(PcmRecording::waitForSeconds(m_audioFile, 11.0, 20000));
+        QVERIFY(radio.player());
+        radio.stop();
+
+        PcmRecording heard;
+        QVERIFY(heard.read(m_audioFile));
+        // Soon after the change, and at the end.
+        for (double from : {before.seconds() + 1.0, heard.seconds() - 1.5}) {
+            const double level = share(heard, from);
+            QVERIFY2(std::abs(level / volume - 1.0) < 0.05, qPrintable(QString::number(level)));
+        }
+    }
+
+    // A station that played and dropped comes back by the way that worked, at
+    // the volume asked for and without the long fade-in.
+    void reconnectAfterDrop_data()
+    {
+        QTest::addColumn<bool>("viaTuneService");
+        QTest::newRow("own address") << false;
+        QTest::newRow("tune service") << true;
+    }
+
+    void reconnectAfterDrop()
+    {
+        QFETCH(bool, viaTuneService);
+        // The way that works is a playlist: first of a stream that ends, then
+        // of one that goes on.
+        TestHttpServer& server = viaTuneService ? m_tuneService : m_server;
+        const QString playlist = viaTuneService ? "/Tune.ashx" : "/station.m3u";
+        const QString own = viaTuneService ? "/gone.mp3" : "/station.m3u";
+        pointTo(server, playlist, "/short.mp3");
+        RadioPlayer radio(defaultMediaPlayerFactory(),
+                          QStringLiteral("127.0.0.1:%1").arg(m_tuneService.port()));
+        QSignalSpy failed(&radio, &RadioPlayer::failed);
+        const RadioStation s = station("s24896", m_server.url(own).toString());
+        radio.play(s, 1.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QCOMPARE(failed.at(0).at(0).value<RadioStation>(), s);
+        QVERIFY(failed.at(0).at(1).toBool()); // it had been heard
+
+        const int ownRequests = m_server.requestCount(own);
+        const int tuneRequests = m_tuneService.requestCount("/Tune.ashx");
+        pointTo(server, playlist, "/paced.mp3");
+        m_audioFile = m_media.recordToNewFile();
+        radio.reconnect(s, 0.5f);
+        QVERIFY(PcmRecording::waitForSeconds(m_audioFile, 5.0, 20000));
+        QVERIFY(radio.player());
+        QCOMPARE(radio.currentStation(), s);
+        QCOMPARE(failed.count(), 1);
+        // Only the way that worked is asked again.
+        QCOMPARE(m_server.requestCount(own) > ownRequests, !viaTuneService);
+        QCOMPARE(m_tuneService.requestCount("/Tune.ashx") > tuneRequests, viaTuneService);
+        radio.stop();
+
+        // The long fade-in would be about half way up here.
+        PcmRecording heard;
+        QVERIFY(heard.read(m_audioFile));
+        const double end = share(heard, heard.seconds() - 1.5);
+        QVERIFY2(std::abs(end / 0.5 - 1.0) < 0.05, qPrintable(QString::number(end)));
     }
 
     void rapidStationChanges()
